FireSelectName, FireSelectKey, FireSelectNext and FireSelectSQL each append an empty record to the handle's data and must take it back when the selection fails. Today every early exit after that point spells out its own undo step, and the right step depends on whether a flame exists yet. One missed or wrong step leaves a stray record or a half-made flame behind. Make undoing an unfinished selection automatic, and have the four functions share one rule for it. Callers must notice nothing: the same flames, null results, error bits and driver operations as now.

All four selecting functions have the same skeleton. They call ObjValExpand on handle->data to get an empty record, let the driver fill it or find a description for it, and turn it into a flame with FireGrowFlame. Three of them finish with a FIRE_OP_FROM_CURSOR call, while FireSelectSQL finishes with FIRE_OP_SQL. Between the first step and the last there are several exits, and each of them has to put the handle back, because fire.h promises callers either a new flame or null with the handle as it was before the call.

The undo step is not the same at each exit. Before the flame exists, the code calls dropSlot, which shrinks the data list if it holds more items than there are flames. Once the flame exists, the code calls FireShrink instead, as FireSelectName does when LocalSetDictionary fails and FireSelectKey does when keyCreate fails. Whoever adds an exit has to know which phase the function is in, and nothing in the code helps with that choice.

A wrong choice is quiet. If an exit forgets dropSlot, an empty list stays at the end of handle->data, where a later commit probably takes it for an appended record. If an exit after FireGrowFlame calls dropSlot, the new flame stays and an appended record may be popped in its place. I find no exit in the present lines that makes either mistake. The weakness is that this correctness is maintained by hand in six separate cleanup blocks, plus a variant in FireSelectSQL that also tests whether the slot exists.

I therefore want an object that owns the unfinished selection. A small class, Selection, expands the record in its constructor and keeps the handle, the record and, later, the flame. Its destructor looks at what it holds: with a flame it calls FireShrink, with only a record it calls dropSlot, and with neither it does nothing. The phase is then known from the members instead of from the position of a return statement, and a plain return nullptr is correct in both phases.

Success needs an explicit step, otherwise the destructor would remove a good flame. I make that step the last driver call: keep takes the operation code, lets go of the flame and the record, runs the operation for the flame and returns the flame. FireSelectName, FireSelectKey and FireSelectNext pass FIRE_OP_FROM_CURSOR with null arguments, as they do now. FireSelectSQL passes FIRE_OP_SQL with its query and f->data. None of the present functions looks at the result of that call, so keep ignores it too.

The obvious alternative is a single helper function that performs a whole selection and takes the operation and the key as parameters. I decide against it because the middle parts really differ. FireSelectName accepts an empty record for a group, FireSelectKey has to restore the caller's key, FireSelectNext may need no driver at all, and FireSelectSQL calls the driver only after the flame exists. Such a helper would need a flag for each of these. The scope object shares only what is common and leaves each function readable from top to bottom.

A std::unique_ptr with a custom deleter is another candidate, and it suits the frees elsewhere in the library. It fits badly here, because the thing to undo is not one pointer. Undoing needs the handle, and it changes from popping a list item to removing a flame halfway through the function. A class with a destructor states this directly. I delete its copy operations, since two objects undoing one selection would remove two items.

Take a handle with two flames and three data items, the third being an appended record, and a FireSelectNext on a table's flame for which the driver finds nothing. At present ObjValExpand makes four items, description stays null, f is null, and dropSlot sees 4 greater than 2 and pops the empty one, which leaves three. With Selection the record is expanded in the same way, grow is not called, and the function returns null. The destructor then finds a record without a flame and calls dropSlot with the same numbers, so three items remain.

Now take the same handle and a FireSelectKey whose record is found but whose keyCreate fails. At present FireGrowFlame has raised the count to 3, so the code calls FireShrink by name before returning null. In the new form the return alone is enough: the flame member is set, so the destructor calls FireShrink on the same handle. That should bring it back to two flames and three items, exactly as now. As today, this relies on the selection's flame being the last one, which it is because it has just been grown.

In FireSelectKey the order around the caller's key matters. The table pointer goes onto the key before the driver call, and the while loop takes it off afterwards even when no slot could be made. I leave that sequence alone: the Selection is created where ObjValExpand stands today, and ok is still false without a slot. The separate test of slot after the loop becomes redundant, because a false ok already leads to a null f and an early return, by which time the key has its own items again.

FireSelectSQL undoes two things when no flame can be made: the slot in handle->data and the statement's temporary entry in the description. Only the first belongs to Selection, so the function still calls ObjValShrink on entries itself. The order of the two steps is reversed, since the destructor runs after the entry has gone. That is harmless, because the two pops act on different lists. The test of slot disappears as well, since grow returns null when the record could not be made.

Two further details keep behaviour identical. In FireSelectName the early return for an empty record still applies only when the entry contains atoms, so a group goes on with an empty slot. Also, I do not let grow set the description. Each function assigns f->dictionary itself, as it does now, so a flame whose LocalSetDictionary fails does not briefly point at the parent's entry in a case where it holds none today.

Nothing outside this file has to change. The class lives in the unnamed namespace, and the four functions keep their signatures. I keep dropSlot as a function and call it from the destructor, because its guard against a data list shorter than the flames is worth having in one place. The fdqorio driver sees the same operations with the same arguments, so its cursor handling should not be affected.

A test should pin the handle's state after a failed selection in both phases. For the early phase, a driver that leaves the record empty should give null from FireSelectName on a table, from FireSelectKey and from FireSelectNext, with FireDim and the item count of FireCollect unchanged and an appended record still in place. For the late phase, an entry of another class that names an unregistered driver would make LocalSetDictionary fail after the flame exists. A successful selection should still send FIRE_OP_FROM_CURSOR once for the flame it returns.

@@ -378,6 +378,46 @@
 void dropSlot(Fire* h) {
     if (ObjValDim(h->data) > static_cast<uint32_t>(h->count)) ObjValShrink(h->data);
 }
+
+// A selection under way on a handle: the empty slot at the end of its data, later the flame made
+// of it. Until keep is called, leaving the scope undoes whichever of the two there is, so a select
+// can return null at any point.
+class Selection {
+  public:
+    explicit Selection(Fire* h) : handle_(h), slot_(ObjValExpand(h->data)) {}
+    ~Selection() {
+        // FireShrink takes the record off together with its flame.
+        if (flame_)
+            FireShrink(handle_);
+        else if (slot_)
+            dropSlot(handle_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // The record for the driver to fill, null when memory ran out.
+    ObjVal* record() const { return slot_; }
+
+    // Makes the slot a flame; null when that fails or there is no slot.
+    Fire* grow() {
+        if (slot_) flame_ = FireGrowFlame(handle_, ObjValDim(handle_->data) - 1);
+        return flame_;
+    }
+
+    // Completes the selection: the flame stays, whatever the driver answers to op.
+    Fire* keep(int op, ObjVal* arg = nullptr, ObjVal* result = nullptr) {
+        Fire* f = flame_;
+        flame_ = nullptr;
+        slot_ = nullptr;
+        drive(handle_, op, f, arg, result);
+        return f;
+    }
+
+  private:
+    Fire* handle_;
+    ObjVal* slot_;
+    Fire* flame_ = nullptr;
+};
 
 // Gives 1 for an atom, 2 for a table of atoms alone, 3 for atoms mixed with other entries and 4
 // for no atoms at all, which includes an empty description. Appended records are filed by
@@ -649,20 +689,15 @@
         if (n && std::strcmp(n, name) == 0) entry = e;
     }
     if (!entry) return nullptr;
-    ObjVal* slot = ObjValExpand(handle->data);
+    Selection selection(handle);
+    ObjVal* slot = selection.record();
     if (!slot) return nullptr;
     const bool ok = drive(handle, FIRE_OP_SELECT_NAME, nullptr, entry, slot);
     // A table must deliver a record, so an empty slot means nothing was found and gives null
     // without an error bit of its own. A group has no record and goes on with the slot empty.
-    if (!ok || (ObjValDim(slot) == 0 && FDDictionaryContainsAtoms(entry) != 0)) {
-        dropSlot(handle);
-        return nullptr;
-    }
-    Fire* f = FireGrowFlame(handle, ObjValDim(handle->data) - 1);
-    if (!f) {
-        dropSlot(handle);
-        return nullptr;
-    }
+    if (!ok || (ObjValDim(slot) == 0 && FDDictionaryContainsAtoms(entry) != 0)) return nullptr;
+    Fire* f = selection.grow();
+    if (!f) return nullptr;
     const char* mine = ObjValClassGetName(handle->dictionary);
     const char* theirs = ObjValClassGetName(entry);
     // With the same class the flame borrows the entry and the parent's driver. Otherwise it gets
@@ -672,13 +707,9 @@
         f->dictionary = entry;
     } else {
         f->driver = DummyDriver;
-        if (LocalSetDictionary(f, entry) != 0) {
-            FireShrink(handle);
-            return nullptr;
-        }
-    }
-    drive(handle, FIRE_OP_FROM_CURSOR, f, nullptr, nullptr);
-    return f;
+        if (LocalSetDictionary(f, entry) != 0) return nullptr;
+    }
+    return selection.keep(FIRE_OP_FROM_CURSOR);
 }
 
 Fire* FireSelectKey(Fire* handle, ObjVal* key) {
@@ -693,28 +724,20 @@
     // The table travels to the driver as an extra last item of the caller's own key, so that key
     // must be writable and is longer than keyDim during the call.
     ObjValGrowPointer(key, table);
-    ObjVal* slot = ObjValExpand(handle->data);
+    Selection selection(handle);
+    ObjVal* slot = selection.record();
     const bool ok = slot && drive(handle, FIRE_OP_SELECT_KEY, nullptr, key, slot);
     // The driver takes the table item off again; one that does not must not
     // leave it in the caller's key.
     while (ObjValDim(key) > keyDim) ObjValShrink(key);
-    if (!slot) return nullptr;
-    Fire* f =
-        ok && ObjValDim(slot) > 0 ? FireGrowFlame(handle, ObjValDim(handle->data) - 1) : nullptr;
-    if (!f) {
-        dropSlot(handle);
-        return nullptr;
-    }
+    Fire* f = ok && ObjValDim(slot) > 0 ? selection.grow() : nullptr;
+    if (!f) return nullptr;
     f->dictionary = table;
     // The key is back to its own items by now, so the stored pattern does not contain the table
     // pointer.
     f->key = keyCreate(key);
-    if (!f->key) {
-        FireShrink(handle);
-        return nullptr;
-    }
-    drive(handle, FIRE_OP_FROM_CURSOR, f, nullptr, nullptr);
-    return f;
+    if (!f->key) return nullptr;
+    return selection.keep(FIRE_OP_FROM_CURSOR);
 }
 
 Fire* FireSelectNext(Fire* handle, Fire* flame) {
@@ -724,7 +747,8 @@
     // gives null.
     for (int i = 0; !mine && i < handle->count; ++i) mine = handle->flames[i] == flame;
     if (!mine) return nullptr;
-    ObjVal* slot = ObjValExpand(handle->data);
+    Selection selection(handle);
+    ObjVal* slot = selection.record();
     if (!slot) return nullptr;
     ObjVal* description = nullptr;
     // A table's flame asks the driver for the record after its own, with its key as the pattern,
@@ -741,17 +765,13 @@
                 break;
             }
     }
-    Fire* f = description ? FireGrowFlame(handle, ObjValDim(handle->data) - 1) : nullptr;
-    if (!f) {
-        dropSlot(handle);
-        return nullptr;
-    }
+    Fire* f = description ? selection.grow() : nullptr;
+    if (!f) return nullptr;
     f->dictionary = description;
     // Sharing the key lets the walk go on from the new flame with the same pattern, even after the
     // first flame is removed.
     f->key = keyShare(flame->key);
-    drive(handle, FIRE_OP_FROM_CURSOR, f, nullptr, nullptr);
-    return f;
+    return selection.keep(FIRE_OP_FROM_CURSOR);
 }
 
 Fire* FireSelectSQL(Fire* handle, const char* text, const ObjVal* query) {
@@ -765,18 +785,16 @@
     if (!entry) return nullptr;
     ObjValGrowString(entry, text);
     if (query) ObjValAppend(entry, query);
-    ObjVal* slot = ObjValExpand(handle->data);
-    Fire* f = slot ? FireGrowFlame(handle, ObjValDim(handle->data) - 1) : nullptr;
+    Selection selection(handle);
+    Fire* f = selection.grow();
     if (!f) {
-        if (slot) dropSlot(handle);
         ObjValShrink(entries);
         return nullptr;
     }
     f->dictionary = entry;
     f->queryEntry = true;
     // The flame is returned whatever the driver answers; a failed statement shows in FireGetError.
-    drive(handle, FIRE_OP_SQL, f, const_cast<ObjVal*>(query), f->data);
-    return f;
+    return selection.keep(FIRE_OP_SQL, const_cast<ObjVal*>(query), f->data);
 }
 
 // ---- commit, erase and removal ---------------------------------------------
